When PCB-G is set, the BBS does the logoff itself, but the tests check this only for a call that a scheduled event cuts short. An ordinary call that runs out of minutes with PCB-G set and no event due should be covered too: the door notes why the call ended, leaves USERS untouched and clears the node. Otherwise a double logoff could go unnoticed.

The checks for a call with PCB-G set live inside the `if (c.pcb_g)` branch of the event test. They expect a single caller log line, no "Minutes Used: " text on the caller's line, and a USERS file equal to `users_before`. Those expectations have little to do with events, since they describe who performs the logoff. Because they are tied to a call that ends through an event, a plain call that uses up its own minutes with PCB-G set is not exercised.

That gap matters because the door could decide correctly when an event is due and still get the ordinary case wrong. Suppose a two-minute call without an event ended with four caller log lines, meaning the reason plus the door's own logoff, although PCB-G was set. Under the present tests nothing fails, because no test makes that call. Under the new test the line count is 4 where 1 is required, and the function that checks it stops there and prints the log. A correct call leaves exactly one line, "      Time Limit Exceeded!" padded to the log's width, and passes.

I put the shared expectations into one function, `expect_logoff_left_to_bbs`, and call it from both tests. Copying three checks would be shorter, but the two copies could then drift apart on what a logoff by the BBS means. Turning the existing time-limit test into a parameterised one is another option, but its two variants would share the setup and a few checks and differ in most of what they check about the logoff. The function takes the reason as an argument, because the text of the log line belongs to the way the call ended and not to PCB-G.

The event test loses nothing by this. The line count, the missing "Minutes Used: " and the unchanged USERS file are still checked, and the reason is now compared in the function as well as before the branch. The count becomes an `ASSERT_EQ` inside the function, so that `lines[0]` is not read from an empty log; a failure there leaves only the function, and the checks on EVENT.BAT, ENDPCB and "Going Off-Hook" still run. Those three stay in the event test, because they concern an event that is due.

The new test gives the caller two minutes at speed 60 and keeps pressing a key until the time-limit text arrives. It requires at least 119 door seconds from the start, which is two minutes less a second of slack, so a call dropped early for another reason does not pass. It also pins exit code 0 and a cleared node with a blank sysop flag, where the event call expects 'X'. I make no claim about the logoff screen or the carrier message under PCB-G, because the existing PCB-G checks do not settle either. I expect the door to pass as it stands, since the event case already ends with the same time-limit line, but the new test still has to be run to confirm it.

@@ -290,6 +290,35 @@
     expect_node_cleared(call.sys(), ' ');
 }
 
+// What a dropped caller leaves when the BBS does the logoff itself (PCB-G set): the caller
+// log says why the call ended and nothing more, the caller is shown no minutes used, and
+// the USERS file is as it was.
+void expect_logoff_left_to_bbs(const LimitedCall& call, const std::string& reason, const std::string& users_before) {
+    std::vector<std::string> lines = fixed_width_lines(call.caller_log());
+    EXPECT_EQ(call.caller.received.find("Minutes Used: "), std::string::npos);
+    EXPECT_EQ(call.users(), users_before);
+    ASSERT_EQ(lines.size(), 1u) << call.caller_log();
+    EXPECT_EQ(lines[0], padded("      " + reason));
+}
+
+// The same two minutes with PCB-G set and no event due: the door still drops the caller and
+// clears the node, but leaves the logoff to the BBS.
+TEST(TimeLimit, WithPcbGTheLogoffIsLeftToTheBbs) {
+    LimitedCall call;
+    call.speed = 60;
+    pcbsys_set_minutes(call.bbs.sys, 2, 0);
+    call.start({"PCB-G=1"});
+    std::string users_before = call.users();
+    call.caller_waits_for_menu();
+    size_t at = keep_typing_until(call, "Time Limit Exceeded!\r\n", 20000);
+    ASSERT_NE(at, std::string::npos) << "--- caller log:\n" << call.caller_log() << "--- sysop:\n"
+                                     << screen_dump(call.sysop.screen);
+    EXPECT_GE(call.door_seconds(call.started_ms, call.arrival(at)), 119.0);
+    EXPECT_EQ(call.exit_code(), 0);
+    expect_logoff_left_to_bbs(call, "Time Limit Exceeded!", users_before);
+    expect_node_cleared(call.sys(), ' ');
+}
+
 // ---------------------------------------------------------------- scheduled events
 
 struct EventCase {
@@ -342,9 +371,7 @@
     EXPECT_EQ(lines[0], padded("      Time Limit Exceeded!"));
     expect_node_cleared(call.sys(), 'X');
     if (c.pcb_g) {
-        EXPECT_EQ(lines.size(), 1u) << call.caller_log();
-        EXPECT_EQ(line.find("Minutes Used: "), std::string::npos);
-        EXPECT_EQ(call.users(), users_before);
+        expect_logoff_left_to_bbs(call, "Time Limit Exceeded!", users_before);
         EXPECT_FALSE(call.bbs_file_exists("EVENT.BAT"));
         EXPECT_FALSE(call.bbs_file_exists("ENDPCB"));
         EXPECT_EQ(call.sysop.output.find("Going Off-Hook"), std::string::npos);
